The Synchronization test makes each choice with the text form of setProperty first, so the JSON form only ever repeats a choice that already stands. It also never goes back to the option in force after another one has been waiting. A leftover note or inForce field would therefore go unnoticed. In addition, while nothing waits, the text views are searched only for the note that names [14, []], so a note with any other value slips through. Please cover choices made and taken back in both forms, and have the text views checked for any such note.

The loop in this test runs over `pending` as false and then true. In each round it calls `set(false)` and afterwards `set(true)`, with the same `choice` string. The text call is therefore always the one that moves the property, and the JSON call finds the value already in place. A fault that appears only when the JSON form has to change the choice itself cannot show up here, because the text form has done the work just before.

The second gap is the order of the two rounds. The test begins with [1, []], which is the option in force, goes on to [14, []] and stops there. A user who changes their mind and picks [1, []] again is a natural case, and it is the one where stale state would show. If some view kept the note or the `inForce` value after the choice had been taken back, the present rounds would not see it, since nothing follows the waiting choice.

The third gap is in what the text views are searched for. `note` is the full text "[14, []] (from the next start on; in force: [1, []])", and the listing is expected to have it exactly when `pending` is true. Suppose the listing wrongly printed "[1, []] (from the next start on; in force: [1, []])" in the first round. The search for `note` fails because the text starts with the wrong value, the comparison becomes false against false, and the check passes although a note is there. The check on the tree has the same blind spot, since it looks for the same `note` between line ends.

I want one choice per round, made by one form of the command, with all views looked at afterwards. A small table fits that: each entry has a description, the form, and whether the choice is the one that waits. The first four entries keep the sequence that the loop has today: [1, []] in text, [1, []] in JSON, [14, []] in text, [14, []] in JSON. Three more follow: [1, []] in JSON, [14, []] in JSON and [1, []] in text. With these, each form both introduces a waiting choice and takes one back.

A nested loop over form and choice would be shorter to write, but it would hide the order, and the order is the whole point here. Whether a command changes the value or merely repeats it depends on the entry before it. A written-out table makes that readable, and its descriptions can go to `SCOPED_TRACE`, so a failure names the step instead of just printing true or false. A separate test for taking a choice back would have to repeat the expectations for every view, so I prefer to extend the existing loop.

Since a round now runs the command once, its output has to be judged according to the form. In JSON, the `inForce` value is compared with `applied` or with a null `Json`, as now. In text, the output is compared with `said`, as now. Both forms still meet both kinds of choice, so no present expectation is lost. The views also run after each single command, which means that the state left by the JSON form is inspected before the text form touches it again.

For the text views I add a second search, for "(from the next start on; in force: ", which is the part of the note that does not depend on the chosen value. The full `note` contains this part, so in a round with [14, []] both searches have to succeed. In a round with [1, []] both have to fail. For the wrong listing described above, the new search finds the part, compares true with false and reports the listing. The existing search for `note` stays, because it alone pins down the values and, in the tree, the line that the note stands on.

Take the fifth entry as a second example. The property stands at [14, []], and the JSON form sets [1, []]. The present loop has no such step. With the table, the answer's `inForce` has to come out as null, the listing's `value` has to be `applied` again, and neither text view may have a note of this kind. The last entry does the same with the text form, where the output has to be exactly "Synchronization: [1, []] requested, [1, []] set" and a line end.

These expectations rest on the commands comparing the chosen option with the one in force whenever they are asked, which is what the test's own description says of them: they report a choice that differs from the one in force. Choosing [1, []] again removes that difference. No round starts an acquisition, so [1, []] should remain the option in force throughout, and `applied` can stay the expected value in all seven rounds. What happens to a waiting choice at a start is another question, and I leave it out.

The opening comment speaks of a first and a second pass, which is no longer true with seven of them, so it has to describe the choices instead. I give the new table and its type specific names, because the test pulls in two namespaces with using directives and a short general name could become ambiguous. The added cost is a few more calls on a session that is already open, which is probably small next to setting up the bench.

@@ -1,10 +1,11 @@
 /*
  * Checks how the zornhost commands report a Synchronization choice that differs from the one in
  * force. The test sets the property through setProperty and reads it back through listProperties
- * and showTree, each in text and in JSON form, capturing what they print on standard output. The
- * first pass chooses the value already applied, [1, []], and expects no note and no inForce field.
- * The second pass chooses [14, []] and expects every view to show both the chosen value and the
- * one in force.
+ * and showTree, each in text and in JSON form, capturing what they print on standard output. Each
+ * pass makes one choice through one form of setProperty and then looks at every view. Where it
+ * chooses the value already applied, [1, []], it expects no note and no inForce field, also when
+ * another choice was waiting before. Where it chooses [14, []], it expects every view to show both
+ * the chosen value and the one in force.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     return {};
 }
 
+// One choice, and the form of setProperty that makes it.
+struct ChoicePass {
+    const char* what;
+    bool json;     // the form of setProperty
+    bool pending;  // true: [14, []], which has to wait; false: [1, []], the one in force
+};
+
+// The order matters: each form repeats a choice, makes one that waits, and takes one back that
+// was waiting.
+constexpr ChoicePass choicePasses[] = {
+    {"the one in force, in text", false, false},
+    {"the one in force once more, in JSON", true, false},
+    {"another one, in text", false, true},
+    {"the other one once more, in JSON", true, true},
+    {"back to the one in force, in JSON", true, false},
+    {"another one, in JSON", true, true},
+    {"back to the one in force, in text", false, false},
+};
+
 }  // namespace
 
 // A run uses the option that was applied, from the beginning on. One that was chosen since waits, and whoever looks is
@@ -55,28 +75,34 @@
     const Json applied = Json::array({1, Json::array()});
     const Json chosen = Json::array({14, Json::array()});
     const std::string note = "[14, []] (from the next start on; in force: [1, []])";
-    for (const bool pending : {false, true}) {
-        SCOPED_TRACE(pending);
+    // The part of a note that is the same whatever was chosen.
+    const std::string waiting = "(from the next start on; in force: ";
+    for (const ChoicePass& pass : choicePasses) {
+        SCOPED_TRACE(pass.what);
+        const bool pending = pass.pending;
         const std::string choice = pending ? "[14, []]" : "[1, []]";
-        const auto set = [&](bool json) {
-            return printed(
-                [&](auto& output) { return zornhost::setProperty(session, output, json, "Synchronization", choice); });
-        };
+        const std::string answer = printed([&](auto& output) {
+            return zornhost::setProperty(session, output, pass.json, "Synchronization", choice);
+        });
         std::string said = "Synchronization: ";
         said.append(choice).append(" requested, ").append(choice).append(" set");
         // choice.size() is 8 for "[14, []]", so the substring drops that prefix of the note and
         // leaves " (from the next start on; in force: [1, []])". With nothing pending, nothing is
         // appended.
         said.append(pending ? note.substr(choice.size()) : "").append("\n");
-        EXPECT_EQ(set(false), said);
-        // In JSON, inForce is present only while a choice waits; otherwise value() falls back to a
-        // null Json.
-        EXPECT_EQ(Json::parse(set(true)).value("inForce", Json()), pending ? applied : Json());
+        if (pass.json) {
+            // In JSON, inForce is present only while a choice waits; otherwise value() falls back
+            // to a null Json.
+            EXPECT_EQ(Json::parse(answer).value("inForce", Json()), pending ? applied : Json());
+        } else {
+            EXPECT_EQ(answer, said);
+        }
 
         const auto list = [&](bool json) {
             return printed([&](auto& output) { return zornhost::listProperties(session, output, json, ""); });
         };
         EXPECT_EQ(list(false).find(note) != std::string::npos, pending) << list(false);
+        EXPECT_EQ(list(false).find(waiting) != std::string::npos, pending) << list(false);
         EXPECT_EQ(synchronizationIn(list(true)).value("inForce", Json()), pending ? applied : Json());
         // value always holds the chosen setting, pending or not.
         EXPECT_EQ(synchronizationIn(list(true))["value"], pending ? chosen : applied);
@@ -85,6 +111,7 @@
             return printed([&](auto& output) { return zornhost::showTree(session, output, json); });
         };
         EXPECT_EQ(tree(false).find("\nSynchronization: " + note + "\n") != std::string::npos, pending) << tree(false);
+        EXPECT_EQ(tree(false).find(waiting) != std::string::npos, pending) << tree(false);
         EXPECT_EQ(Json::parse(tree(true)).value("synchronization", Json()),
                   pending ? Json({{"chosen", chosen}, {"inForce", applied}}) : Json());
     }
